A text font's name can hold only one family today. A name such as "Missing Sans, DejaVu Sans" is looked up as a single family of that literal name, so a machine without the first font falls to the configured default. Let a name list several families separated by commas, tried in order, ignoring blank entries and ending at "default". A family whose own name contains a comma must still come first.

RequestFor hands font.name to FcPatternAddString as one FC_FAMILY value, unless the name is exactly "default", in which case no family is added and fontconfig's configuration names one. There is no step between the setting and the pattern, so a comma is just another character of the family name. With "Missing Sans, DejaVu Sans" the pattern asks for one family called exactly that. Probably no installed font has that name, so the second choice is lost even where DejaVu Sans is installed.

An FcPattern may hold several values for FC_FAMILY, and their order expresses preference, so the request itself is the right place to solve this. The alternative would be to call SortedFonts once per family and join the results, but that would mean merging orders that fontconfig already knows how to produce, and dropping fonts whose characters are already covered. I therefore split the name in a small helper, FamiliesOf, and have RequestFor add each family it returns. The weight and slant that follow apply to the request as a whole, so they need no change.

A comma is legal in a family name, and such a name works today. For that reason the helper always puts the whole name first and adds the entries only when there is a comma. For "Missing Sans, DejaVu Sans" the present lines add one family. The new lines add three: the whole text, then "Missing Sans", then "DejaVu Sans". The extra first value should do no harm when no font carries it, since a missing family simply matches nothing. A name without a comma, such as "DejaVu Sans", yields exactly the one value it yields now, spaces included, and "default" alone still yields none.

Inside a list I trim spaces and tabs around each entry and skip entries that are blank, so "DejaVu Sans, ," adds the whole text and "DejaVu Sans" and nothing more. The word "default" needs a meaning there too, because passing it on would ask for a family called "default". I let it end the list: whatever follows it would otherwise be preferred over the configuration's own choice, which is the opposite of what the order says. So "Missing Sans, default, DejaVu Sans" adds the whole text and "Missing Sans", and leaves the rest to the configuration.

SortedFonts keeps its signature, and the painter that builds its FontFallbacks from the result needs no change. A test should compare the first source's file for "Missing Sans, DejaVu Sans" with the one for "DejaVu Sans", on a machine where DejaVu Sans is installed, as the existing painter tests already seem to assume. A second case with extra blanks and a trailing comma would pin down the trimming, and a third with "default" before a further family would pin down where the list ends.

@@ -23,6 +23,35 @@
     void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
 };
 
+// The families a font's name asks for, the preferred one first; none for the default one. A name
+// may list several, separated by commas. The whole name leads even then, for a family that has a
+// comma in its own name. "default" ends a list: the configuration's family follows the others.
+std::vector<std::string> FamiliesOf(const std::string& name) {
+    if (name == "default") {
+        return {};
+    }
+    std::vector<std::string> families{name};
+    if (name.find(',') == std::string::npos) {
+        return families;
+    }
+    for (std::size_t begin = 0; begin < name.size();) {
+        const std::size_t end = std::min(name.find(',', begin), name.size());
+        const std::string entry = name.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(" \t");
+        std::string family = entry.substr(first, last - first + 1);
+        if (family == "default") {
+            break;
+        }
+        families.push_back(std::move(family));
+    }
+    return families;
+}
+
 template <class Value>
 Value Created(Value value) {
     if (value == nullptr) {
@@ -34,9 +63,9 @@
 Pattern RequestFor(FcConfig* config, const TextFont& font, double dotsPerInch) {
     Pattern pattern(Created(FcPatternCreate()));
     // Without a family fontconfig's configuration names the default one.
-    if (font.name != "default") {
+    for (const std::string& family : FamiliesOf(font.name)) {
         FcPatternAddString(pattern.get(), FC_FAMILY,
-                           reinterpret_cast<const FcChar8*>(font.name.c_str()));
+                           reinterpret_cast<const FcChar8*>(family.c_str()));
     }
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, font.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern.get(), FC_SLANT, font.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
